Reading an area template builds finished areas while the file is still being checked. Pages past the last page of the open file get every rule, cell and table built and then thrown away, and a file refused on its last page has already paid for all the pages before it. Check the whole template first, and build areas only for the pages that are handed back, once nothing can be refused any more. Accepted templates must give the same areas, and refused ones must report the same problem as today.

The reader mixes two jobs. `GridReader::Read` makes a `CPageArea` as soon as the `Type` text is accepted and a `CLogicTable` once the layout rectangle has passed, and then `ReadLines` and `ReadCells` fill them while they are still deciding whether the file is acceptable. `ReadLines` calls `AddAreaRuleLines` on the area, and `ReadCells` allocates a `CLogicCell` for each accepted cell. So every check that comes later in the document runs after real model objects already exist.

Two cases waste that work. The first is a page whose number is above `limit`. `ReadAreaTemplate` reads it in full, because it is to be checked like every other page, and only afterwards does `number <= limit` decide whether it is kept. If it is not kept, the finished areas are destroyed at the end of the loop body. The second case is a refusal: when the last grid of the last page is bad, every earlier page has been built for nothing.

The way failures are reported is awkward as well. `Fail` stores the problem in a member and returns false, so `Read` has to write `return Fail(Problem::kMalformed), nullptr` with a comma operator, and the caller must remember to look at `reader.problem` when it gets a null pointer. Nothing in the types ties a null area to a stored problem. A future check that returns `nullptr` without calling `Fail` would make `ReadAreaTemplate` return `kNone` for a file it refuses.

I therefore split reading into a checking step and a building step. The checking step fills plain records: a `GridRecord` holds the picture flag, the rectangle, the two line lists, the row and column boundaries and the cells, and a `PageRecord` holds the page number and its grids. `BuildArea` then turns one record into a `CPageArea`. It runs only after the loop over all page elements has finished, so at that point no check is left that could refuse the file.

A smaller alternative would be to pass a flag into `GridReader` that says whether the page is wanted, and skip the allocations when it is not. That covers pages above `limit` but does nothing for a late refusal, and it puts a second condition beside each check. Another would be to walk the XML twice, once to check and once to build. That needs no records, but every number would be parsed twice, and the second walk would have to either repeat the checks or trust text it parses again. Records avoid both drawbacks.

With the building gone, the `GridReader` methods have only one thing to report, so each of them returns a `Problem` directly, with `kNone` for success. `ReadAreaTemplate` already uses that return type, and the value can be passed up unchanged. `Fail` and the `problem` member then have no purpose and go away, and the methods can be `const` because the reader keeps nothing but `pageBox`.

The order of the checks matters, because a file with two faults must still report the same one. In a grid, the number of parts comes first, then their names, the type text and the layout rectangle. After that come the picture with five parts, the horizontal lines, the vertical lines and the cells. I keep that sequence. Computing the boundaries cannot fail, so moving it from inside `ReadLines` to just after the two line lists changes no answer. The duplicate page test, the `kMaxAreasPerPage` test and the `Grid` numbering stay where they are in the page loop.

Consider a template with pages 1 to 40, each holding one table of 30 rows and 8 columns with a cell in every slot, read with `lastPage` 5 and `targetPage` -1. Today all 40 areas are built, and pages 6 to 40 are dropped, which means 35 tables of 240 `CLogicCell` objects each, plus their rules. With the new lines those 35 pages are still parsed and checked, but only into records, and `BuildArea` runs five times. The caller receives the same five pages either way.

Now take 20 such pages where the last cell text on page 20 is `0,1,1,1`. The row number 0 fails the `v[0] < 1` test, so the answer is `kOutOfRange` both before and after the change. Today 19 finished pages and most of the twentieth have been built by then and must be torn down. With the new lines `BuildArea` has not been called at all, and what is released is a set of vectors.

The boundary rule has to survive the move exactly. Positions are sorted, and one that lies less than `kBoundaryDedup` after the last kept boundary is dropped. Horizontal lines at y 100, 100.05 and 120 give the row boundaries 100 and 120, while all three lines still become rules of the area. `LineBounds` does the same arithmetic on the stored rectangles, and `ReadCells` takes its row and column counts from the record instead of from a table.

`AddAreaRuleLines` sorts an area's rules once per call, and it decides from a line's width whether the line is horizontal. I keep two calls per area, horizontal list first and vertical list second, so that the resulting rule lists come out in the same order as now. A picture, or a table stored with only its type and layout, now passes two empty lists to it. That should be harmless, since a table with an empty `Horilize` element already makes the same kind of call.

Some details of the finished area are easy to lose. Pictures also get a `CLogicTable` today, carrying only the rectangle, so `BuildArea` always makes one. The four outer rule pointers are null when the matching list is empty, and otherwise point to the first and last rule. They must be taken after both lists are filled, because a wide line in the vertical list can end up among the horizontal rules. A page element without any grid still yields a page with no areas.

The price is that an accepted file briefly has its records and its areas in memory together. The records are flat rectangles and integers, and the boundary vectors are moved into the table instead of copied, so I consider that acceptable. Sorting by page number now happens on the records, before any area is built, and the result is filled in that order.

No caller has to change: the signature, the enum values and the contents of `pages` are the same, and the application still passes the result on to `ApplyAreaTemplate`. The existing round-trip and refusal cases should therefore hold as they stand. Worth pinning down in addition are a template with a valid page above `lastPage`, which must be accepted without returning that page, and one with a faulty page above `lastPage`, which must still be refused. A file with a malformed line before an out-of-range cell should report `kMalformed`, which guards the order of the checks.

@@ -4,6 +4,8 @@
 // writer makes, in the places it makes them, each number list exactly four finite numbers, every
 // rectangle on the page and every cell inside the grid its rules make. Anything else refuses the
 // whole file, so a damaged or crafted template never half-replaces the areas of the open file.
+// Reading has two steps: the file is checked into plain records, and areas are built from the
+// records only when the whole file has passed.
 #include "layout/areas/area_template.h"
 
 #include <sys/stat.h>
@@ -142,112 +144,152 @@
          BottomOf(r) <= BottomOf(page) + kOffPageSlack;
 }
 
+// One "Cell": 1-based grid numbers as in CLogicCell.
+struct CellRecord {
+  int firstRow = 0;
+  int firstCol = 0;
+  int lastRow = 0;
+  int lastCol = 0;
+};
+
+// One "Grid" element, read and checked, from which an area can be built.
+struct GridRecord {
+  bool image = false;
+  RectF rect;
+  std::vector<RectF> hLines;
+  std::vector<RectF> vLines;
+  std::vector<float> rowBounds;
+  std::vector<float> colBounds;
+  std::vector<CellRecord> cells;
+};
+
+// One "Page" element and its grids in document order.
+struct PageRecord {
+  int page = 0;
+  std::vector<GridRecord> grids;
+};
+
+// The positions of the lines in ascending order, closer ones taken as one boundary.
+std::vector<float> LineBounds(const std::vector<RectF>& lines, RuleAxis axis) {
+  std::vector<float> positions;
+  positions.reserve(lines.size());
+  for (const RectF& r : lines) positions.push_back(axis == RuleAxis::kHorizontal ? r.y : r.x);
+  std::sort(positions.begin(), positions.end());
+  std::vector<float> bounds;
+  for (const float at : positions)
+    if (bounds.empty() || at - bounds.back() >= kBoundaryDedup) bounds.push_back(at);
+  return bounds;
+}
+
+// Reads and checks the grids of one page; each step returns the first problem it meets.
 struct GridReader {
   RectF pageBox;
-  Problem problem = Problem::kNone;
-
-  bool Fail(Problem p) {
-    problem = p;
-    return false;
-  }
-
-  bool ReadRect(const CXmlNode& node, RectF& rect) {
+
+  Problem ReadRect(const CXmlNode& node, RectF& rect) const {
     WString text;
     float v[4] = {0, 0, 0, 0};
-    if (!LeafText(node, text) || !ParseFour(text, v)) return Fail(Problem::kMalformed);
+    if (!LeafText(node, text) || !ParseFour(text, v)) return Problem::kMalformed;
     rect = {v[0], v[1], v[2], v[3]};
-    if (!OnPage(rect, pageBox)) return Fail(Problem::kOutOfRange);
-    return true;
-  }
-
-  // Adds each "Line" as a rule and its position as a boundary (closer ones taken as one).
-  bool ReadLines(const CXmlNode& list, CPageArea& area, RuleAxis axis, std::vector<float>& bounds) {
+    return OnPage(rect, pageBox) ? Problem::kNone : Problem::kOutOfRange;
+  }
+
+  // The rectangle of each "Line", in document order.
+  Problem ReadLines(const CXmlNode& list, std::vector<RectF>& rules) const {
     const std::vector<CXmlNodePtr> lines = ChildElements(list);
-    if (static_cast<int>(lines.size()) > kMaxRulesPerList) return Fail(Problem::kTooLarge);
-    std::vector<RectF> rules;
+    if (static_cast<int>(lines.size()) > kMaxRulesPerList) return Problem::kTooLarge;
     rules.reserve(lines.size());
-    std::vector<float> positions;
-    positions.reserve(lines.size());
     for (const CXmlNodePtr& line : lines) {
-      if (line->GetName() != u"Line") return Fail(Problem::kMalformed);
+      if (line->GetName() != u"Line") return Problem::kMalformed;
       RectF r;
-      if (!ReadRect(*line, r)) return false;
+      if (const Problem problem = ReadRect(*line, r); problem != Problem::kNone) return problem;
       rules.push_back(r);
-      positions.push_back(axis == RuleAxis::kHorizontal ? r.y : r.x);
     }
-    // Sorted once for the whole list: a template of thousands of rules reads in n log n.
-    AddAreaRuleLines(area, rules);
-    std::sort(positions.begin(), positions.end());
-    for (const float at : positions)
-      if (bounds.empty() || at - bounds.back() >= kBoundaryDedup) bounds.push_back(at);
-    return true;
-  }
-
-  // Each "Cell" must lie inside the grid and cover no slot another cell covers.
-  bool ReadCells(const CXmlNode& list, nsPDFData::CLogicTable& table) {
+    return Problem::kNone;
+  }
+
+  // Each "Cell" must lie inside the grid and cover no slot another cell covers. The record's
+  // boundaries must be set.
+  Problem ReadCells(const CXmlNode& list, GridRecord& record) const {
     const std::vector<CXmlNodePtr> cells = ChildElements(list);
-    const long long rows = static_cast<long long>(table.rowBounds.size()) - 1;
-    const long long cols = static_cast<long long>(table.colBounds.size()) - 1;
-    if (cells.empty()) return true;
-    if (rows < 1 || cols < 1) return Fail(Problem::kOutOfRange);
+    const long long rows = static_cast<long long>(record.rowBounds.size()) - 1;
+    const long long cols = static_cast<long long>(record.colBounds.size()) - 1;
+    if (cells.empty()) return Problem::kNone;
+    if (rows < 1 || cols < 1) return Problem::kOutOfRange;
     if (static_cast<double>(rows) * static_cast<double>(cols) > kMaxGridSlots)
-      return Fail(Problem::kTooLarge);
+      return Problem::kTooLarge;
     std::vector<bool> taken(static_cast<std::size_t>(rows * cols), false);
     for (const CXmlNodePtr& node : cells) {
       WString text;
       int v[4] = {0, 0, 0, 0};
       if (node->GetName() != u"Cell" || !LeafText(*node, text) || !ParseFour(text, v))
-        return Fail(Problem::kMalformed);
+        return Problem::kMalformed;
       if (v[0] < 1 || v[1] < 1 || v[0] > v[2] || v[1] > v[3] || v[2] > rows || v[3] > cols)
-        return Fail(Problem::kOutOfRange);
+        return Problem::kOutOfRange;
       for (int r = v[0]; r <= v[2]; ++r) {
         for (int c = v[1]; c <= v[3]; ++c) {
           const auto slot = static_cast<std::size_t>((r - 1) * cols + (c - 1));
-          if (taken[slot]) return Fail(Problem::kOutOfRange);
+          if (taken[slot]) return Problem::kOutOfRange;
           taken[slot] = true;
         }
       }
-      auto cell = std::make_unique<CLogicCell>();
-      cell->firstRow = v[0];
-      cell->firstCol = v[1];
-      cell->lastRow = v[2];
-      cell->lastCol = v[3];
-      table.cells.push_back(std::move(cell));
+      record.cells.push_back({v[0], v[1], v[2], v[3]});
     }
-    return true;
-  }
-
-  std::unique_ptr<CPageArea> Read(const CXmlNode& grid, int page) {
+    return Problem::kNone;
+  }
+
+  Problem Read(const CXmlNode& grid, GridRecord& record) const {
     const std::vector<CXmlNodePtr> parts = ChildElements(grid);
     static const char16_t* const kOrder[] = {u"Type", u"Layout", u"Horilize", u"Vertical",
                                              u"Cells"};
-    if (parts.size() != 2 && parts.size() != 5) return Fail(Problem::kMalformed), nullptr;
+    if (parts.size() != 2 && parts.size() != 5) return Problem::kMalformed;
     for (std::size_t i = 0; i < parts.size(); ++i)
-      if (parts[i]->GetName() != kOrder[i]) return Fail(Problem::kMalformed), nullptr;
+      if (parts[i]->GetName() != kOrder[i]) return Problem::kMalformed;
     WString type;
-    if (!LeafText(*parts[0], type) || (type != u"0" && type != u"1"))
-      return Fail(Problem::kMalformed), nullptr;
-    auto area = std::make_unique<CPageArea>();
-    area->page = page;
-    area->kind = type == u"1" ? kAreaImage : kAreaTable;
-    if (!ReadRect(*parts[1], area->rect)) return nullptr;
-    auto table = std::make_unique<nsPDFData::CLogicTable>();
-    table->rect = area->rect;
-    if (parts.size() == 5) {
-      if (area->kind == kAreaImage) return Fail(Problem::kMalformed), nullptr;
-      if (!ReadLines(*parts[2], *area, RuleAxis::kHorizontal, table->rowBounds) ||
-          !ReadLines(*parts[3], *area, RuleAxis::kVertical, table->colBounds) ||
-          !ReadCells(*parts[4], *table))
-        return nullptr;
-    }
-    area->topRule = area->hRules.empty() ? nullptr : area->hRules.front().get();
-    area->bottomRule = area->hRules.empty() ? nullptr : area->hRules.back().get();
-    area->leftRule = area->vRules.empty() ? nullptr : area->vRules.front().get();
-    area->rightRule = area->vRules.empty() ? nullptr : area->vRules.back().get();
-    area->table = std::move(table);
-    return area;
+    if (!LeafText(*parts[0], type) || (type != u"0" && type != u"1")) return Problem::kMalformed;
+    record.image = type == u"1";
+    if (const Problem problem = ReadRect(*parts[1], record.rect); problem != Problem::kNone)
+      return problem;
+    if (parts.size() == 2) return Problem::kNone;
+    if (record.image) return Problem::kMalformed;
+    if (const Problem problem = ReadLines(*parts[2], record.hLines); problem != Problem::kNone)
+      return problem;
+    if (const Problem problem = ReadLines(*parts[3], record.vLines); problem != Problem::kNone)
+      return problem;
+    record.rowBounds = LineBounds(record.hLines, RuleAxis::kHorizontal);
+    record.colBounds = LineBounds(record.vLines, RuleAxis::kVertical);
+    return ReadCells(*parts[4], record);
   }
 };
+
+// The area a checked record describes, with its rules and its table. A picture area gets a
+// table too, holding only the rectangle.
+std::unique_ptr<CPageArea> BuildArea(GridRecord&& record, int page) {
+  auto area = std::make_unique<CPageArea>();
+  area->page = page;
+  area->kind = record.image ? kAreaImage : kAreaTable;
+  area->rect = record.rect;
+  // Sorted once for each whole list: a template of thousands of rules reads in n log n.
+  AddAreaRuleLines(*area, record.hLines);
+  AddAreaRuleLines(*area, record.vLines);
+  area->topRule = area->hRules.empty() ? nullptr : area->hRules.front().get();
+  area->bottomRule = area->hRules.empty() ? nullptr : area->hRules.back().get();
+  area->leftRule = area->vRules.empty() ? nullptr : area->vRules.front().get();
+  area->rightRule = area->vRules.empty() ? nullptr : area->vRules.back().get();
+  auto table = std::make_unique<nsPDFData::CLogicTable>();
+  table->rect = record.rect;
+  table->rowBounds = std::move(record.rowBounds);
+  table->colBounds = std::move(record.colBounds);
+  for (const CellRecord& source : record.cells) {
+    auto cell = std::make_unique<CLogicCell>();
+    cell->firstRow = source.firstRow;
+    cell->firstCol = source.firstCol;
+    cell->lastRow = source.lastRow;
+    cell->lastCol = source.lastCol;
+    table->cells.push_back(std::move(cell));
+  }
+  area->table = std::move(table);
+  return area;
+}
 
 // What the file is, asked before a byte of it is read: a folder, named pipe or device is no
 // template (a pipe would block the reader), and a file larger than any template is not parsed.
@@ -314,31 +356,40 @@
   CXmlNodePtr root = doc.GetRoot();
   if (root->IsEmpty() || root->GetName() != u"root") return Problem::kMalformed;
   const int limit = targetPage >= 1 ? kCurrentPageScanLimit : lastPage;
-  std::vector<AreaTemplatePage> read;
+  std::vector<PageRecord> read;
   for (const CXmlNodePtr& pageNode : ChildElements(*root)) {
     const int number = NumberAfter(pageNode->GetName(), u"Page");
     if (number < 1) return Problem::kMalformed;
     if (std::any_of(read.begin(), read.end(),
-                    [&](const AreaTemplatePage& p) { return p.page == number; }))
+                    [&](const PageRecord& p) { return p.page == number; }))
       return Problem::kMalformed;
     const std::vector<CXmlNodePtr> grids = ChildElements(*pageNode);
     if (static_cast<int>(grids.size()) > kMaxAreasPerPage) return Problem::kTooLarge;
-    AreaTemplatePage page;
+    PageRecord page;
     page.page = number;
-    GridReader reader{BoxOr(boxOf, targetPage >= 1 ? targetPage : number)};
+    page.grids.resize(grids.size());
+    const GridReader reader{BoxOr(boxOf, targetPage >= 1 ? targetPage : number)};
     for (std::size_t m = 0; m < grids.size(); ++m) {
       if (NumberAfter(grids[m]->GetName(), u"Grid") != static_cast<int>(m + 1))
         return Problem::kMalformed;
-      std::unique_ptr<CPageArea> area = reader.Read(*grids[m], number);
-      if (area == nullptr) return reader.problem;
-      page.areas.push_back(std::move(area));
+      if (const Problem problem = reader.Read(*grids[m], page.grids[m]); problem != Problem::kNone)
+        return problem;
     }
     // Checked like every other page, but pages past the last one are not laid anywhere.
     if (number <= limit) read.push_back(std::move(page));
   }
   std::sort(read.begin(), read.end(),
-            [](const AreaTemplatePage& a, const AreaTemplatePage& b) { return a.page < b.page; });
-  pages = std::move(read);
+            [](const PageRecord& a, const PageRecord& b) { return a.page < b.page; });
+  // The whole file has passed: from here on nothing is refused.
+  pages.reserve(read.size());
+  for (PageRecord& source : read) {
+    AreaTemplatePage built;
+    built.page = source.page;
+    built.areas.reserve(source.grids.size());
+    for (GridRecord& grid : source.grids)
+      built.areas.push_back(BuildArea(std::move(grid), source.page));
+    pages.push_back(std::move(built));
+  }
   return Problem::kNone;
 }
 
